The lookups over the mail list tables repeat themselves. The same search is written out for modes by value, by command and by list-bar key, and LayoutOfMode lists the modes once more. Loading a layout's widths takes a column it already has, reduces it to its ini key, and then searches the column table by that key to get the default width. The code also relies on the order of the column table and on the kinds in the layouts, but only comments say so. State each rule once, and have the build reject tables that break those assumptions. Results for callers must stay the same.

FindMode, FindModeByCommand and FindModeByListBarKey are the same function three times. Each one walks kModes, compares one field with the argument, returns the address of the matching entry, and otherwise returns null. Only the field differs. The list bar and the mail list controller use these lookups, so the signatures and the null result have to stay as they are. The bodies are what I want to share.

LoadColumnWidth contains a fourth search of the same kind, over kColumns by iniKey. It looks different because it starts from kUnknownKeyWidth and overwrites the fallback whenever a key matches, without stopping. That loop keeps the last match, while the mode lookups return the first. The two agree as long as the ini keys are distinct, and they have to be, because two columns with one key would overwrite each other's stored width.

The more awkward part is LoadLayoutWidths. For each kind it calls FindColumn, which gives the complete ColumnInfo, default width included. It then passes only iniKey to LoadColumnWidth, which compares strings through kColumns to get back to the entry that the caller has just held. The result is correct, but a reader has to follow a trip from kind to key and back to the same entry to see that.

The cause is that LoadColumnWidth does two jobs: it chooses the default for a key, and it reads a stored width with a range check. Only the second job is common to both functions. I move it into ReadWidth, which takes the fallback as a parameter. LoadColumnWidth then finds the default by key and calls ReadWidth, while LoadLayoutWidths passes the default of the column it already has.

For the searches I add a small template, FindEntry, which takes the table, a pointer to the member to compare, and the value. A pointer to member suits this because the field is the only thing that varies. The value has its own type parameter, since the command and mode lookups compare ints, the list-bar lookup compares a std::string_view with a const char*, and the width lookup compares a std::string with a const char*. In each string case operator== compares the contents, so the match stays exact and case-sensitive.

I considered std::ranges::find with a projection. It would do the search, but it returns an iterator, so each lookup would still need its own comparison with end() and its own conversion to a pointer or null. That conversion is part of what is repeated today. A loop of two lines inside one template leaves every caller with a single expression.

LayoutOfMode repeats the mode list in another form. Its switch names kModeAll, kModeDraft, kModeWaiting and kModeSent only to say that they use the mail layout, although kModes already records which values are modes. I let FindMode answer that question: a value it does not know gives kLayoutNone, kModeReport gives kLayoutReport, and any other mode gives kLayoutMail. This has one consequence for later work. A new mode added to kModes will get the mail layout by default, whereas the switch would give it no layout until someone extended it. I think that is the better default, since the report layout is the exception.

A layout field in ModeInfo would be the most direct way to express this. However, ModeInfo is declared in the header and is used by the list bar and the view as well, so I do not want to change its shape for a cleanup of the function bodies. One comparison with kModeReport is enough for two layouts.

LoadLayoutWidths and SaveLayoutWidths both dereference the result of FindColumn without testing it. A comment in LoadLayoutWidths justifies this by saying that the layout arrays hold only kinds 0 to 11. A second comment, above kColumns, says that each entry sits at the index equal to its kind. Both statements matter for correctness, and nothing enforces either of them. If someone inserted a column in the middle of kColumns, FindColumn would return the wrong entry without any warning.

Because the tables are constexpr, the compiler can check both statements. ColumnsFollowKinds compares each entry's kind with its index, and std::all_of applies IsColumnKind to both layout arrays, all inside static_assert. The code already depends on C++20 through std::span, and std::all_of is constexpr in that version, so the only new include is the algorithm header. With those checks in place, ColumnAt can return a reference without a range check of its own, and the layout loops no longer go through a pointer that might be null. FindColumn keeps its range check, because its argument comes from outside and -1 or 12 must still give null.

Take the title column, whose key is "TITLEW" and whose default is 120, with 1500 stored. Today LoadLayoutWidths gets the entry from FindColumn, passes "TITLEW" on, and LoadColumnWidth finds the entry again by string comparison and sets fallback to 120. The read gives 1500, which is above kMaxWidth, so the result is 120. In the new form ColumnAt supplies both the key and 120, ReadWidth reads the same 1500, rejects it by the same comparison, and returns 120. With 250 stored, both forms return 250.

For a key outside the table, such as "NOSUCHW", the present loop never matches and fallback stays at kUnknownKeyWidth. In the new form FindEntry returns null and LoadColumnWidth passes kUnknownKeyWidth itself. An empty envIni must still return the fallback before any ini access, so that test moves into ReadWidth ahead of the read. The cast from unsigned to int moves with it, because GetProfileIntA returns a stored -5 as a very large unsigned number. After the cast it is negative and fails the lower bound, as it does now.

On the saving side only the way to reach the key changes. SaveLayoutWidths still writes in column order and returns false at the first failed write, and the check for a mismatched count stays ahead of the loop. The ini keys and the section remain the same, so widths that are already stored keep their meaning.

The existing tests already cover "MAILIDW" with various stored values and the unknown key with 100. The useful additional checks would be that LoadLayoutWidths equals LoadColumnWidth column by column for both layouts, with a width out of range among the stored values, and that LayoutOfMode gives kLayoutNone for 0 and for a combination such as kModeAll | kModeDraft, which is not a mode. Those two places change their route to the answer, so they are where a mistake would show. The table assumptions need no runtime test, because a violation stops the build.

@@ -9,6 +9,7 @@
  */
 #include "app/shell/mail_list_columns.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/foundation/ini_manager.h"
@@ -17,8 +18,8 @@
 namespace shell::mail_list {
 namespace {
 
-// Each entry sits at the index equal to its kind, from 0 to 11, which is what lets FindColumn
-// index the array directly.
+// Each entry sits at the index equal to its kind, from 0 to 11, which is what lets ColumnAt index
+// the array directly. A static_assert below the tables checks this order.
 constexpr std::array<ColumnInfo, kColumnKindCount> kColumns = {{
     {kColMailId, "MAILIDW", "メールID", false, 70},
     {kColTitle, "TITLEW", "件名", false, 120},
@@ -50,34 +51,58 @@
 constexpr std::array<int, 8> kReportLayout = {kColMailId,  kColTitle,     kColStatus,    kColReserveDate,
                                               kColSentAll, kColSentError, kColSentOpen,  kColOpenRate};
 
+constexpr bool IsColumnKind(int kind) { return kind >= 0 && kind < kColumnKindCount; }
+
+// True when every entry of kColumns sits at the index equal to its kind.
+constexpr bool ColumnsFollowKinds() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].kind != static_cast<int>(i)) return false;
+    return true;
+}
+
+// ColumnAt has no range check of its own, so what it relies on is checked at compile time: the
+// order of kColumns and the kinds that the layouts hold.
+static_assert(ColumnsFollowKinds());
+static_assert(std::all_of(kMailLayout.begin(), kMailLayout.end(), IsColumnKind));
+static_assert(std::all_of(kReportLayout.begin(), kReportLayout.end(), IsColumnKind));
+
+// The column of a kind that is known to be valid, such as one taken from a layout.
+constexpr const ColumnInfo& ColumnAt(int kind) { return kColumns[static_cast<std::size_t>(kind)]; }
+
+// The first entry of `table` whose `member` equals `value`, or null when there is none. Text
+// members are compared by content, since `value` is then a string or a string view.
+template <typename Entry, std::size_t N, typename Field, typename Value>
+constexpr const Entry* FindEntry(const std::array<Entry, N>& table, Field Entry::*member, const Value& value) {
+    for (const Entry& entry : table)
+        if (value == entry.*member) return &entry;
+    return nullptr;
+}
+
+// The width stored under `key`, or `fallback` when `envIni` is empty or the stored width is out of
+// range.
+int ReadWidth(const std::string& envIni, const std::string& key, int fallback) {
+    if (envIni.empty()) return fallback;
+    // A missing key reads as 0, which is outside the range as well.
+    const int stored = static_cast<int>(CIniManager::GetProfileIntA(envIni, kWidthSection, key, 0));
+    return stored >= kMinWidth && stored <= kMaxWidth ? stored : fallback;
+}
+
 }  // namespace
 
 const ColumnInfo* FindColumn(int kind) {
     // A kind of -1 or 12 fails the range check and gives null rather than reading outside the
     // array.
-    return kind >= 0 && kind < kColumnKindCount ? &kColumns[static_cast<std::size_t>(kind)] : nullptr;
+    return IsColumnKind(kind) ? &ColumnAt(kind) : nullptr;
 }
 
 std::span<const ModeInfo> Modes() { return kModes; }
 
-const ModeInfo* FindMode(int mode) {
-    for (const ModeInfo& m : kModes)
-        if (m.mode == mode) return &m;
-    return nullptr;
-}
+const ModeInfo* FindMode(int mode) { return FindEntry(kModes, &ModeInfo::mode, mode); }
 
-const ModeInfo* FindModeByCommand(int command) {
-    for (const ModeInfo& m : kModes)
-        if (m.command == command) return &m;
-    return nullptr;
-}
+const ModeInfo* FindModeByCommand(int command) { return FindEntry(kModes, &ModeInfo::command, command); }
 
-const ModeInfo* FindModeByListBarKey(std::string_view key) {
-    // The comparison is an exact, case-sensitive byte match against the stored key.
-    for (const ModeInfo& m : kModes)
-        if (key == m.listBarKey) return &m;
-    return nullptr;
-}
+// The comparison is an exact, case-sensitive byte match against the stored key.
+const ModeInfo* FindModeByListBarKey(std::string_view key) { return FindEntry(kModes, &ModeInfo::listBarKey, key); }
 
 QString ModeName(int mode) {
     const ModeInfo* m = FindMode(mode);
@@ -87,14 +112,8 @@
 // Mode 0 and any value that is not a mode map to kLayoutNone, and LayoutColumns gives an empty
 // span for that layout.
 int LayoutOfMode(int mode) {
-    switch (mode) {
-    case kModeReport: return kLayoutReport;
-    case kModeAll:
-    case kModeDraft:
-    case kModeWaiting:
-    case kModeSent: return kLayoutMail;
-    default: return kLayoutNone;
-    }
+    if (!FindMode(mode)) return kLayoutNone;
+    return mode == kModeReport ? kLayoutReport : kLayoutMail;
 }
 
 std::span<const int> LayoutColumns(int layout) {
@@ -116,19 +135,16 @@
     // The default comes from the table entry whose key matches, or 100 for a key the table lacks.
     // For example, "TITLEW" stored as 250 gives 250, while stored as 0, missing, or 1500 it gives
     // 120.
-    int fallback = kUnknownKeyWidth;
-    for (const ColumnInfo& c : kColumns)
-        if (key == c.iniKey) fallback = c.defaultWidth;
-    if (envIni.empty()) return fallback;
-    // A missing key reads as 0, which is outside the range as well.
-    const int stored = static_cast<int>(CIniManager::GetProfileIntA(envIni, kWidthSection, key, 0));
-    return stored >= kMinWidth && stored <= kMaxWidth ? stored : fallback;
+    const ColumnInfo* c = FindEntry(kColumns, &ColumnInfo::iniKey, key);
+    return ReadWidth(envIni, key, c ? c->defaultWidth : kUnknownKeyWidth);
 }
 
 std::vector<int> LoadLayoutWidths(const std::string& envIni, int layout) {
     std::vector<int> widths;
-    // FindColumn cannot return null here, because the layout arrays hold only kinds 0 to 11.
-    for (int kind : LayoutColumns(layout)) widths.push_back(LoadColumnWidth(envIni, FindColumn(kind)->iniKey));
+    for (int kind : LayoutColumns(layout)) {
+        const ColumnInfo& c = ColumnAt(kind);
+        widths.push_back(ReadWidth(envIni, c.iniKey, c.defaultWidth));
+    }
     return widths;
 }
 
@@ -137,7 +153,7 @@
     // A mismatched count or kLayoutNone returns false before any key is written.
     if (kinds.empty() || widths.size() != kinds.size()) return false;
     for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (!CIniManager::WriteProfileInt(envIni, kWidthSection, FindColumn(kinds[i])->iniKey, widths[i])) return false;
+        if (!CIniManager::WriteProfileInt(envIni, kWidthSection, ColumnAt(kinds[i]).iniKey, widths[i])) return false;
     return true;
 }
 
